GetScheduleList offers only the library sections named in the bare eight-character form. A schedule that the library holds under the prefix of the engine the file is set up for is left out, although it is the version written for that engine. Users therefore cannot pick it by its code.

When a prefix is set, please list those schedules too, with the description read from a comment line in the engine's own comment character as well as from a "$" line. Where both versions of a schedule exist, list it once, with the engine's description. Without a prefix, the list must stay as it is.

GetScheduleList walks indexLib and decides on each section by its raw name. The name must have exactly 8 characters, start with "SY", end with the tag and not carry "AM" at positions 3 and 4. A section indexed under an engine prefix keeps that prefix in its name, so it is already too long for the size test, and it does not start with "SY" either. Such a section can never reach the result, whatever engine the file is set up for.

This matters because the prefixed section is the one the engine really gets. The builder emits a schedule found under the engine's prefix straight from the library, and it hands the others to the calculation for translation. The list therefore leaves out the schedules that need no translation at all. If a schedule exists in both forms, the list describes the generic one and not the one that is written.

Take a file with FPrefixSection "EP." and FDelimiter '!', whose library holds only the section "EP.SY1AB1tt" with a first line "! Office hours". For the tag "tt", the present loop reads a name of 11 characters, fails the size test and returns an empty list. With the new loop, the prefix is taken off first, the remaining "SY1AB1tt" passes, and the list holds "AB= Office hours". The blank after the mark stays, as it does today after "$", because the text is simply cut after its first character.

Removing the prefix alone would not be enough. The description search accepts only a line that starts with "$" after trimming, so the section above would be listed as "AB=?". That tells a user nothing, although the description is there in the engine's own comment syntax. For a prefixed section, the search therefore also accepts FDelimiter, and the first line that starts with either character is used. An engine may have no comment character, in which case FDelimiter is 0, and the mark then falls back to "$". Unprefixed sections keep "$" as their only mark, since their text is not in the engine's dialect.

The second example is a library that also holds a plain "SY1AB1tt" with the line "$ Offices". Today the result is "AB= Offices". Listing both sections would show the code AB twice with two descriptions, and the user could not tell which one applies. I want one entry, "AB= Office hours", because that is the section the builder prefers. To get this, I first collect the prefixed schedule names without their prefix, and the main loop then skips a plain section whose name is among them.

I considered testing each plain name with SectionPfxExists, which looks shorter. That lookup ignores case, while the test for the schedule shape does not. A prefixed section written "EP.sy1ab1tt" would then suppress the plain "SY1AB1tt" and still not be listed itself, so a schedule offered today would vanish. Collecting only prefixed names that pass the shape test avoids this, because a plain entry is dropped only when a prefixed one takes its place.

The skip is deliberately limited to that one pairing. Two plain sections such as "SY1AB1tt" and "SY2AB1tt" share the code AB and both appear in the list today. They have different names, so both still appear. Folding entries by code would be a different rule that nobody needs here, and it would change results for files that have no prefix.

With an empty FPrefixSection, the collecting loop does not run and no section counts as prefixed. Every name is then tested whole, the mark is "$", and entries are added in the same order before the same sort. Sections under another engine's prefix stay out, since after a failed prefix match their full name is tested and has the wrong shape. For instance, "22.SY1AB1tt" is not offered while the file is set to "EP.".

The shape test is now needed in two loops, so I move it into a small local function, and the description search becomes a second one that takes the lines and the mark. Both go in an unnamed namespace, so the class declaration does not change. The shape test itself is the same condition written positively, and the 80-character limit and the "?" fallback are kept. The summary at the top of the source also has to mention the prefixed sections.

Tests should cover the two examples above, and a prefix with no comment character, where a "$" line still supplies the description. They should also pin the lower-case prefixed name that must not hide the plain section, and a section of a foreign prefix that must not appear. A last case without a prefix should check that a "!" line is not taken as a description and that the entry still reads "?".

@@ -4,8 +4,9 @@
  * then runs InitAll. InitAll reads the calculation's type to choose the section prefix and
  * delimiter, and takes the building's input file name. AddSchedules and AddCurves walk the
  * requested lists and skip names already recorded as emitted, so a repeated call emits nothing
- * twice. GetScheduleList keeps the library sections whose names have the schedule shape and
- * returns them as sorted code=description pairs.
+ * twice. GetScheduleList keeps the library sections whose names have the schedule shape, bare or
+ * after the section prefix, and returns them as sorted code=description pairs; a section under the
+ * prefix replaces the bare section of the same name.
  */
 #include "TXJInputFile.h"
 
@@ -13,6 +14,30 @@
 #include "Plat.Text.h"
 #include "XJ.EE.Sim.Keywords.h"
 #include "XJ.EE.Sim.Links.h"
+
+namespace {
+
+// Accepts only 8-character names (taken without the engine prefix) that start with "SY", end with
+// the tag and have no "AM" at positions 3 and 4. For example, "SY1AB1tt" with tag "tt" passes and
+// gives code "AB".
+bool IsScheduleName(const std::string& name, const std::string& tag)
+{
+    return name.size() == 8 && name.compare(0, 2, "SY") == 0 && plat::EndsStr(tag, name) &&
+           name.compare(3, 2, "AM") != 0;
+}
+
+// Only the first line that starts with "$" or with the mark after trimming counts; a section
+// without one gives "?".
+std::string ScheduleDescription(const plat::TStringList& lines, char mark)
+{
+    for (int l = 0; l < lines.Count(); ++l) {
+        const std::string t = plat::Trim(lines.Get(l));
+        if (!t.empty() && (t[0] == '$' || t[0] == mark)) return plat::LeftStr(t.substr(1), 80);
+    }
+    return "?";
+}
+
+}   // namespace
 
 TXJInputFile::TXJInputFile(const std::string& FileName) : TXJCustomInputFile(FileName) {}
 
@@ -115,24 +140,24 @@
 std::unique_ptr<plat::TStringList> TXJInputFile::GetScheduleList(const std::string& cTag) const
 {
     auto result = std::make_unique<plat::TStringList>();
+    // The schedules held under the engine prefix, by their names without it. As in AddSchedules,
+    // such a section goes before the bare section of the same name.
+    const std::size_t prefixSize = FPrefixSection.size();
+    plat::TStringList engineNames;
+    for (int i = 0; prefixSize > 0 && i < indexLib.Count(); ++i) {
+        const std::string section = indexLib.Names(i);
+        if (plat::StartsStr(FPrefixSection, section) && IsScheduleName(section.substr(prefixSize), cTag))
+            engineNames.Add(section.substr(prefixSize));
+    }
     for (int i = 0; i < indexLib.Count(); ++i) {
-        const std::string name = indexLib.Names(i);
-        // Keeps only 8-character names that start with "SY", end with the tag and have no "AM" at
-        // positions 3 and 4. For example, "SY1AB1tt" with tag "tt" passes and gives code "AB".
-        if (name.size() != 8 || name.compare(0, 2, "SY") != 0 || !plat::EndsStr(cTag, name) ||
-            name.compare(3, 2, "AM") == 0)
-            continue;
-        // Only the first line that starts with "$" after trimming counts; a section without one
-        // keeps "?".
-        std::string description = "?";
-        const auto lines = GetStrings(name);
-        for (int l = 0; l < lines->Count(); ++l) {
-            const std::string t = plat::Trim(lines->Get(l));
-            if (!t.empty() && t[0] == '$') {
-                description = plat::LeftStr(t.substr(1), 80);
-                break;
-            }
-        }
+        const std::string section = indexLib.Names(i);
+        const bool prefixed = prefixSize > 0 && plat::StartsStr(FPrefixSection, section);
+        const std::string name = prefixed ? section.substr(prefixSize) : section;
+        if (!IsScheduleName(name, cTag)) continue;
+        if (!prefixed && engineNames.IndexOf(name) >= 0) continue;
+        // A section in the engine's dialect may carry its description in the engine's own comments.
+        const char mark = prefixed && FDelimiter != 0 ? FDelimiter : '$';
+        const std::string description = ScheduleDescription(*GetStrings(section), mark);
         // The code comes first in each entry, so the sort orders the list by code.
         result->Add(name.substr(3, 2) + "=" + description);
     }
